The home page tests leave two promises unchecked. `load_pixmap` is documented to give a null pixmap and a message naming the path when a picture cannot be loaded, but no test hands it a file that exists and is not a picture. The page built with its icon is checked only for the icon's size and a silent log, so it could lose its separators or text blocks unnoticed. Please cover an empty file and a plain text file, and hold the page to the same column with and without the icon, keeping every present check.

The tests build `Home_Widget` in two situations, and the two are checked very unevenly. Without resources, the test counts the separators and compares the title, the features and the contribution text. With copied resources, it compares the icon's size with 128 by 128 and requires an empty log, then stops. The situation users normally meet is therefore the one whose column nobody looks at.

The gap is easy to show with an example. Suppose the page laid out only two `QFrame::HLine` frames whenever its icon loads. Under the present checks the resource-backed test still passes, because the pixmap is 128 by 128 and `log.lines()` is empty. Once that test also counts separators, the comparison sees 2 against the expected 3 and fails. The same holds for a contribution text that goes missing only when the icon is found.

The second gap is in `load_pixmap`. Its header promises a null pixmap and the message 图标文件未找到或路径错误 followed by the path whenever the picture cannot be loaded. The page test reaches that message through the log, but only because the icon file is absent. A file that is present and cannot be decoded is a different situation: an implementation that merely asked whether the file exists would satisfy the absent case and still return a null pixmap with no message here.

I add a data-driven test with two rows, in the same `_data` style as the scaling test. One row writes zero bytes to `icon.png`, the other writes the 13 bytes of "not a picture". For both, `load_pixmap("icon.png", &error)` must return a null pixmap, and `error` must equal the message with `icon.png` at its end. I compare the whole string and not just a non-empty `error`, since the path is what makes the message useful to someone hunting for the bad file.

I leave a truncated PNG out on purpose. Whether a decoder rejects such a file or hands back the part it managed to read depends on the image library, so an expectation there would test Qt more than this program. Zero bytes and plain text have no valid image header at all, which makes the outcome follow directly from the documented contract. A directly missing file gets no row either, because the page without resources already pins the message for that case.

For the column, I could copy the block of comparisons into the second page test. That would leave two copies of the long contribution text to keep in step, and a later wording change could easily reach only one of them. Turning both page tests into one data-driven test is also possible, but their remaining checks differ: one expects a null pixmap and a single error entry, the other a full-size pixmap and silence. A shared static function, `checkColumn`, keeps those differences in the tests and puts the common expectations in one place.

The existing comparisons move into `checkColumn` with their values intact: three separators, the title text, three lines of features starting with "1. ", the exact contribution text and no word wrap on the introduction. I also add a loop over the six `SubtitleLabel` members. Each must have some text and must sit inside the page. At present the introduction is checked only for word wrap, so a blank introduction would pass. `isAncestorOf` is the right question for placement, because the header describes a scrolling column and the labels are probably not direct children of the page.

The title's font checks stay in the test without resources. That test expects the application's default family precisely because no font file is there, and the copied resource folder may well bring the program's own font with it. The point size and weight would probably be the same in both cases, but they belong with the family check as one statement about the fallback font, so I do not stretch them to the other page.

There is one trap with Qt Test in a shared function. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in, so a failure in `checkColumn` would not stop the calling test. I therefore call it as the last statement of both page tests, where nothing can run on after a failure, and I say so in its comment. Putting it after the log comparison also means a wrong log is reported first, as it is now. The function goes in a plain `private:` section, because anything under `private slots:` is a candidate for Qt Test to run as a test of its own.

No new include is needed: the widget, the label class and the scratch directory's `writeFile` all come from headers the tests already rely on. The opening comment does need rewording, since it ties the separators and text blocks to the page without resources and mentions only successful loads. It should say that the column is expected both times and that an unloadable file yields a null pixmap and a message. The program itself stays as it is, and what these tests newly pin down is behaviour its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the home page in a scratch working directory. load_pixmap must scale an icon of any shape
- * to fit a 128-pixel square, reporting no error. Home_Widget is built twice: without resources,
- * where it logs one missing-icon error and still lays out its separators, title and text blocks,
- * and with copied resources, where the icon shows at 128 by 128 and nothing is logged.
+ * to fit a 128-pixel square, reporting no error, and must answer a file that is no picture with a
+ * null pixmap and a message naming the path. Home_Widget is built twice and must lay out the same
+ * separators, title and text blocks each time: without resources, where it logs one missing-icon
+ * error, and with copied resources, where the icon shows at 128 by 128 and nothing is logged.
  */
 #include "app/view/home_widget.h"
 #include "kit/subtitle_label.h"
@@ -20,6 +21,33 @@
 class HomePageTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the page shows with and without its icon. Call it last in a test: a failed check
+    // returns from this function only.
+    static void checkColumn(const Home_Widget &page)
+    {
+        int separators = 0;
+        // Horizontal-line frames are counted, and there must be three.
+        for (QFrame *frame : page.findChildren<QFrame *>())
+            separators += frame->frameShape() == QFrame::HLine ? 1 : 0;
+        QCOMPARE(separators, 3);
+        // Every text block says something and sits inside the page.
+        for (const fluent::SubtitleLabel *block :
+             {page.title, page.introduction, page.features_label, page.features,
+              page.contribution_label, page.contribution}) {
+            QVERIFY(!block->text().isEmpty());
+            QVERIFY(page.isAncestorOf(block));
+        }
+        QCOMPARE(page.title->text(), QStringLiteral("Korvane 软件"));
+        QCOMPARE(page.features->text().split('\n').size(), 3);
+        QVERIFY(page.features->text().startsWith(QStringLiteral("1. ")));
+        QCOMPARE(page.contribution->text(),
+                 QStringLiteral(
+                     "1. 欢迎各位开发者参与软件的开发。\n2. 欢迎各位用户参与软件的测试和反馈。\n"
+                     "3. 欢迎各位开发者参与软件的优化和修复。"));
+        QVERIFY(!page.introduction->wordWrap());
+    }
 
 private slots:
     // Scaling keeps the aspect ratio and fits the longer side to 128. For example, 256x128 is
@@ -47,6 +75,23 @@
         QVERIFY(error.isEmpty());
     }
 
+    // The file is there but holds no picture, so the message must still come, with the path.
+    void fileThatIsNoPictureIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture");
+    }
+    void fileThatIsNoPictureIsReported()
+    {
+        QFETCH(QByteArray, bytes);
+        WorkingDirectory dir;
+        WorkingDirectory::writeFile(dir.filePath("icon.png"), bytes);
+        QString error;
+        QVERIFY(load_pixmap("icon.png", &error).isNull());
+        QCOMPARE(error, QStringLiteral("图标文件未找到或路径错误: icon.png"));
+    }
+
     // No copyResources here, so the icon file is absent and the page must cope without it.
     void pageWithoutIconStillHasItsColumnAndLogsOnce()
     {
@@ -60,23 +105,11 @@
         QCOMPARE(log.entries(),
                  QStringList(
                      {"ERROR | 图标文件未找到或路径错误: ./app/resource/icon/Korvane_icon.png"}));
-        int separators = 0;
-        // Horizontal-line frames are counted, and there must be three.
-        for (QFrame *frame : page.findChildren<QFrame *>())
-            separators += frame->frameShape() == QFrame::HLine ? 1 : 0;
-        QCOMPARE(separators, 3);
-        QCOMPARE(page.title->text(), QStringLiteral("Korvane 软件"));
         QCOMPARE(page.title->font().pointSize(), 24);
         QCOMPARE(page.title->font().weight(), int(QFont::Bold));
         // No font file here: the application's default family at the asked size.
         QCOMPARE(page.title->font().family(), QGuiApplication::font().family());
-        QCOMPARE(page.features->text().split('\n').size(), 3);
-        QVERIFY(page.features->text().startsWith(QStringLiteral("1. ")));
-        QCOMPARE(page.contribution->text(),
-                 QStringLiteral(
-                     "1. 欢迎各位开发者参与软件的开发。\n2. 欢迎各位用户参与软件的测试和反馈。\n"
-                     "3. 欢迎各位开发者参与软件的优化和修复。"));
-        QVERIFY(!page.introduction->wordWrap());
+        checkColumn(page);
     }
 
     void pageWithIconShowsItAtMostSquare128()
@@ -88,6 +121,7 @@
         QCOMPARE(page.icon->pixmap(Qt::ReturnByValue).size(), QSize(128, 128));
         // Not a single log line is allowed, so a found icon produces no error or warning.
         QVERIFY(log.lines().isEmpty());
+        checkColumn(page);
     }
 };
 
